`constraints mine` reports everything it finds in one ranking, and the text stops after 50 candidates by default. An operator who is reviewing one kind of rule, or one service, has to print the whole list and search it by hand.

Let them ask for that part with `--family` and `--service`, each repeatable. The text, the JSONL artifact and the ESLint scaffolds should then hold the selected candidates, and the text should say how much was left out. An unknown family is refused with the valid names, and a service without candidates gets a notice. Runs without these flags report the same candidates as today.

The command takes thresholds and a print limit, but nothing that says which candidates the operator cares about. `--min-support` and `--max-exceptions` decide what counts as a candidate at all, and `--top` cuts the ranked text at 50 by default. The ranking mixes all families, so a review of naming rules alone starts with whatever happens to rank highest.

`--top 0` is a way to be sure of reaching the lower-ranked candidates in the text, and it prints all of them. The comment beside `WriteText` also says that the artifact and the scaffolds work from the full report. Someone who wants scaffolds or an artifact for one service therefore gets every other service's candidates too.

The data needed for a selection is already on each candidate: `mining::Candidate` has a `Family` and a `Service`. The families are a fixed list, `mining::kFamilies`, with five names, while the services depend on the repository. That difference shapes how I treat a wrong value for each flag.

A wrong family is a mistake I can recognise before any engine is resolved, so it belongs with the other flag checks and ends in `cmdFatal` like a negative `--max-exceptions`. The message lists the names taken from `kFamilies`, and the flag's help text builds its list from the same array, so neither can drift from the miner. A wrong service can only be recognised once the candidates exist. By then the run has produced a valid report that is merely empty, and the usage text promises status 0 even for zero candidates. So that case gets a notice on the error stream, and the status stays 0.

The notice names the requested services that have no candidate, followed by the services that do, which is what a person needs after a typing error. A union of repositories may have a great many services, so I name at most 20 and count the rest. When the run has no candidates at all, a list of known services would be blank, and the notice says that instead.

I could filter before `mining::Confirm` and save it some work. I prefer to filter after it. Its header says that candidates falling below the thresholds at that step are dropped and counted as `Mine` counts them, so confirming only a part would make the suppression counts depend on the selection. Filtering afterwards also means that a candidate reads the same in a narrowed report as in a complete one. The price is that the restated and dropped notice counts the whole run, and the comment there should say so.

The suppression counts themselves stay whole. `Report` documents `Suppressed` as always holding five entries, one per family, and the writers may rely on that. The counts also carry no service, so they could not be narrowed by `--service` anyway. I say in the usage text that they still cover every family, so that nobody reads them as belonging to the selection.

Narrowing `report.Candidates` in place is the simplest way to reach all three outputs. The alternative is a predicate passed to each writer, which would mean changing `WriteText`, `WriteJSONL` and the scaffold writer for something that concerns this command only. `std::erase_if` keeps the remaining elements in order, so the rank order survives, and `--top` then counts selected candidates, which is what makes the default limit useful again.

A narrowed report must not pass for a complete one. When a selection is active, the text therefore gets a few lines directly after the snapshot line: the selected and total numbers, the flags that were applied, and one line per family that has candidates. Without a selection that string is empty and the same snapshot line is written as now. The JSONL format gets no new record, because other tools may read it; the usage text explains that the artifact holds the selected candidates.

Take a run with 80 candidates, 60 of family `forbid-edge` ranked first and 20 of family `naming`. Today the text prints 50 `forbid-edge` candidates and no `naming` one, and `--family naming` is refused as an undefined flag. With the selection, the text says `Selected: 20 of 80 candidate(s) with --family naming`, then `forbid-edge: 0 of 60` and `naming: 20 of 20`, and all 20 fit under the default limit. With `--family names` the command ends before any mining, with a message that lists `allow-only, forbid-edge, method-presence, naming, prop-implication`.

Several values of one flag are alternatives, and the two flags narrow each other: `--family naming --family forbid-edge --service api` means either family, within `api`. I use `FlagSet::Func` for both, since it calls back for each value and so allows repetition. A value given twice is kept once, which keeps the echoed flags and the notice free of duplicates. Services match exactly, and an empty value selects candidates whose `Service` is empty, which is why the notice and the echoed flags put service names in quotes.

One combination deserves thought: a service that has candidates, but none in the requested family. The service is not misspelt, so the notice stays silent, and the family lines under `Selected` show where the candidates are. I check services against all confirmed candidates, before narrowing, for exactly that reason.

The scaffolds have a consequence that users will notice. The scaffold header says that `index.js` registers the rules of the current run and that files of earlier runs are never deleted. A narrowed run into a directory used before therefore leaves the older rule files in place but registers the selected rules alone. That is how a run with different thresholds already behaves, so I keep it and mention it in the usage text.

Tests should pin the refusal of an unknown family with status 2, and the unchanged candidates and snapshot line when neither flag is given. They should also cover the relative order of candidates after narrowing, and an artifact that holds the selected candidates even when `--top` is 1. For services, I would test the notice for an unknown name with status 0, its absence for a known service whose family does not match, and the cut after 20 names. The comments and help text that speak of the full report need rewording too, since it is now the selected candidates that reach the artifact and the scaffolds.

@@ -1,13 +1,20 @@
 // constraints mine: the near-invariants of the snapshot on disk, printed as
-// candidate declarations for an operator to review. It reads the snapshot
+// candidate declarations for an operator to review: all of them, or those of
+// the families and services its flags select. It reads the snapshot
 // and never generates one, never writes a declaration, and writes only the
 // files its flags name (the JSON-lines artifact and the ESLint scaffolds).
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/atomic_file.h"
@@ -41,6 +48,9 @@
       "check (a naming regularity over JS/TS declarations, a forbidden import between\n"
       "two directories) are also written as ESLint rule scaffolds under DIR, so an\n"
       "AST-shaped rule starts life in the linter and a graph-shaped one in tarvo.\n"
+      "With --family or --service, the text, the JSONL artifact and the scaffolds hold\n"
+      "the selected candidates only, and the scaffolds' index.js registers only those;\n"
+      "the suppression counts still cover every family and service.\n"
       "\n"
       "Exit codes:\n"
       "  0  report produced (even with zero candidates)\n"
@@ -48,6 +58,104 @@
       "\n"
       "Flags:\n",
       program);
+}
+
+// How many services a notice names before it only counts the others.
+constexpr size_t kMineNamedServices = 20;
+
+bool listed(const std::vector<std::string>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The candidate families as --family takes them, separated by commas.
+std::string mineFamilies() {
+  std::string text;
+  for (const char* family : mining::kFamilies) {
+    if (!text.empty()) text += ", ";
+    text += family;
+  }
+  return text;
+}
+
+bool isMineFamily(std::string_view word) {
+  return std::any_of(std::begin(mining::kFamilies), std::end(mining::kFamilies),
+                     [&](std::string_view family) { return family == word; });
+}
+
+// The callback of a repeatable flag: each value is kept once, in the order
+// given. The list must outlive the parsing.
+std::function<base::Status(std::string_view)> collectInto(std::vector<std::string>& list) {
+  return [&list](std::string_view value) {
+    if (!listed(list, value)) list.emplace_back(value);
+    return base::Status();
+  };
+}
+
+// The candidates the operator asks for. The values of one flag are
+// alternatives and the two flags narrow each other; a flag that is not given
+// selects everything.
+struct MineSelection {
+  std::vector<std::string> families;
+  std::vector<std::string> services;
+
+  bool Narrows() const { return !families.empty() || !services.empty(); }
+  bool Admits(const mining::Candidate& c) const {
+    return (families.empty() || listed(families, c.Family)) && (services.empty() || listed(services, c.Service));
+  }
+  // The flags that make this selection. Services are quoted, as one may be
+  // empty or hold blanks.
+  std::string Flags() const {
+    std::string text;
+    for (const std::string& family : families) text += fmt::format(" --family {}", family);
+    for (const std::string& service : services) text += fmt::format(" --service \"{}\"", service);
+    return text;
+  }
+};
+
+// What to tell an operator who asks for a service without any candidate,
+// probably a misspelt one; "" when every service asked for has some. The
+// report must not be narrowed yet.
+std::string unmatchedServices(const mining::Report& report, const MineSelection& selection) {
+  std::set<std::string_view> mined;  // views into the report
+  for (const mining::Candidate& c : report.Candidates) mined.insert(c.Service);
+  std::string missing;
+  for (const std::string& service : selection.services) {
+    if (mined.count(service) == 0) missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", service);
+  }
+  if (missing.empty()) return "";
+  if (mined.empty()) return fmt::format("no candidate for service {}: the run has no candidates", missing);
+  std::string known;
+  size_t named = 0;
+  for (std::string_view service : mined) {
+    if (named == kMineNamedServices) break;
+    known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", service);
+    ++named;
+  }
+  if (mined.size() > named) known += fmt::format(" and {} more", mined.size() - named);
+  return fmt::format("no candidate for service {}; the services with candidates are {}", missing, known);
+}
+
+// Cuts the report down to the selection, in rank order still, and answers
+// the lines that tell a reader so: the totals, then each mined family's share.
+std::string narrowReport(mining::Report& report, const MineSelection& selection) {
+  struct Share {
+    size_t mined = 0;
+    size_t selected = 0;
+  };
+  std::map<std::string, Share> shares;
+  for (const mining::Candidate& c : report.Candidates) {
+    Share& share = shares[c.Family];
+    ++share.mined;
+    if (selection.Admits(c)) ++share.selected;
+  }
+  const size_t mined = report.Candidates.size();
+  std::erase_if(report.Candidates, [&](const mining::Candidate& c) { return !selection.Admits(c); });
+  std::string text =
+      fmt::format("Selected: {} of {} candidate(s) with{}\n", report.Candidates.size(), mined, selection.Flags());
+  for (const auto& [family, share] : shares) {
+    text += fmt::format("  {}: {} of {}\n", family, share.selected, share.mined);
+  }
+  return text;
 }
 
 // The process's file-creation mask, read without changing it where the
@@ -70,7 +178,8 @@
 }  // namespace
 
 // Flags are checked before an engine is resolved. The snapshot's facts are then copied into a
-// store, mined and confirmed, and the resulting report feeds the text, the JSONL artifact and the
+// store, mined and confirmed, and the report, narrowed to the selection when there is one, feeds
+// the text, the JSONL artifact and the
 // scaffolds in that order. The text comes first, so a failure in a later step returns an error
 // after the report has already been printed.
 int Runner::ConstraintsMine(const std::vector<std::string>& args) {
@@ -79,6 +188,7 @@
   double min_confidence = 0;
   bool include_tautologies = false;
   std::string jsonl, scaffold_dir;
+  MineSelection selection;
   flags.IntVar(&min_support, "min-support", 10,
                "smallest denominator a candidate may rest on; families below it are suppressed and counted");
   flags.FloatVar(&min_confidence, "min-confidence", 0.9, "smallest regularity ratio a candidate may carry (0..1]");
@@ -87,7 +197,13 @@
   flags.BoolVar(&include_tautologies, "include-tautologies", false,
                 "also print candidates whose statement holds by construction; suppressed and counted by default");
   flags.IntVar(&top, "top", 50, "how many ranked candidates the text report prints (0 = all)");
-  flags.StringVar(&jsonl, "jsonl", "", "also write the full report as a JSONL artifact to this path");
+  flags.Func("family", "report only the candidates of this `family`; may be repeated (" + mineFamilies() + ")",
+             collectInto(selection.families));
+  flags.Func("service", "report only the candidates of this `service`, named exactly; may be repeated",
+             collectInto(selection.services));
+  flags.StringVar(&jsonl, "jsonl", "",
+                  "also write the report, with every selected candidate whatever --top says, as a JSONL artifact to "
+                  "this path");
   flags.StringVar(&scaffold_dir, "scaffold-eslint", "",
                   "write ESLint rule scaffolds (rule, RuleTester test, index.js) for the candidates a file-local "
                   "rule can express into this directory; the rest are listed with the reason they stay constraint "
@@ -107,6 +223,15 @@
   if (min_support < 1) return cmdFatal(*this, kMineSubcommand, "--min-support {} must be at least 1", min_support);
   if (max_exceptions < 0) {
     return cmdFatal(*this, kMineSubcommand, "--max-exceptions {} must not be negative", max_exceptions);
+  }
+
+  // The families are fixed, so a wrong one is refused here. The services are known only once the
+  // snapshot is mined.
+  for (const std::string& family : selection.families) {
+    if (!isMineFamily(family)) {
+      return cmdFatal(*this, kMineSubcommand, "--family {} is not a family of candidates; the families are {}", family,
+                      mineFamilies());
+    }
   }
 
   const std::vector<std::string>& words = flags.Args();
@@ -162,16 +287,27 @@
   // Each candidate adopted and judged on this very store, so that what it
   // states is what its rule will find.
   const mining::Confirmed confirmed = mining::Confirm(report, store);
-  // The notice goes to the error stream, leaving standard output to the report.
+  // The notice goes to the error stream, leaving standard output to the report. It counts the
+  // whole run, whatever is selected below.
   if (confirmed.Restated > 0 || confirmed.Dropped > 0) {
     (void)err->Write(fmt::format("{} constraints mine: {} candidate(s) restated and {} dropped to agree with what "
                                  "their rules find\n",
                                  Name(), confirmed.Restated, confirmed.Dropped));
   }
 
-  (void)out->Write(fmt::format("Snapshot: {}\n", dir));
-  // The limit applies to this text alone. With the default of 50 and 80 candidates, the text shows
-  // 50 while the artifact and the scaffolds still work from the full report.
+  // Narrowed only after the confirming step, so that a candidate reads the same with and without a
+  // selection and the suppression counts stay those of the whole run.
+  std::string selected;
+  if (selection.Narrows()) {
+    if (const std::string notice = unmatchedServices(report, selection); !notice.empty()) {
+      (void)err->Write(fmt::format("{} constraints mine: {}\n", Name(), notice));
+    }
+    selected = narrowReport(report, selection);
+  }
+
+  (void)out->Write(fmt::format("Snapshot: {}\n{}", dir, selected));
+  // The limit applies to this text alone. With the default of 50 and 80 selected candidates, the
+  // text shows 50 while the artifact and the scaffolds still work from all 80.
   report.WriteText(*out, top);
 
   if (!jsonl.empty()) {
